The alarm history's text filter always searches the whole log line. Looking for sensor 12 also brings up lines where "12" stands in the time, a value or a limit, and a user's name is found in reasons too. Let an operator name the field at the start of the text: time, sensor, name, shift, figure, value, limit, state, event, level, user, reason or until, then a colon, as in "user: smith". The word ignores case. "any:" should search the rest across the whole line. A field word with nothing after it filters nothing. Other texts keep working as they do.

Select builds a needle from filter.text by dropping tabs and line breaks, and then runs one searcher over the complete text of each line that passed the other filters. The search runs from line.begin() to line.end(), so it has no notion of which column a hit falls in. That is fine for a distinctive word such as a sensor's name, but it is poor for short or numeric texts.

Take a line of sensor 12 stamped 2026-03-05T14:07:00+01:00, with value 12.40, limit 10.00 and state ALARM. Today the text "12" finds it, but "12" equally finds a line of sensor 3 written at 12:30, because the stamp contains those digits. The text "sensor:12" finds neither line, since it is searched for literally and those characters do not occur in them. The operator has no way to express the narrower question through the text.

With the change, "sensor:12" looks for "12" in the sensor field alone: the first line matches, and the line of sensor 3 does not. "limit:12" leaves the first line out, because its limit is 10.00, while "value:12" keeps it. The match inside the field is still a substring match, so "sensor:12" would also find sensor 112. I keep it that way because the text filter means "contains" today, and AlarmFilter already has an exact sensor member for the other meaning.

The obvious alternative is a new member in AlarmFilter that carries the field. It would need a header change and a new control in the window before anyone could use it. A word in front of the text reaches every caller that already fills filter.text, and it leaves the struct as it is. The header describes that member as text in any field, which remains right for a text without a field word. That comment deserves a wider wording when the header is next touched.

The words sit in one array in the order of AlarmLogField, so the position of a word is its field number and no second mapping has to be maintained. An array sized by kAlarmLogFieldCount would silently accept too few initialisers and leave empty words at its end. I therefore add a static_assert on a few positions, including the last one. It stops the build in the same way as the check above it, which compares the field numbers with the constants of the log.

The risk lies in texts that contain a colon for other reasons. Someone searching for "14:07" has "14" in front of the first colon, which is not a field word, so the text stays a plain search of the whole line. The same holds for a longer piece of a stamp such as "2026-03-05T14:07". Only the part before the first colon is considered, so "time:14:07" searches the time field for "14:07" with its second colon intact.

Some texts do change meaning: those that begin with a field word and a colon. A reason could contain "Limit: 10 too low", and searching for "limit: 10" would now look in the limit column. That is why "any:" exists: "any:limit: 10" removes only the first word and searches the whole line for "limit: 10". The remainder is not examined a second time, so any text can still be searched for literally, apart from spaces at its start, which are dropped after the colon.

Recognising the word happens after the tabs and line breaks have been removed, so a pasted text with a stray tab in front is still understood. The word is compared with FoldEqual, the same folding the searcher uses, so "User:" and "USER:" behave like "user:". Spaces after the colon are skipped, because "user: smith" is the natural way to type it, and a leading space in the needle would hardly ever match inside a field.

A text of just "user:" leaves an empty needle. The existing test for an empty needle then returns the selection without a text filter, which suits someone who is still typing: the list stays as it was until there is something to look for. Today the same text is searched for literally and would most likely empty the list. The comment above that test speaks only of tabs and line breaks, so it has to mention this second case.

For the field itself I reuse SplitFields and FieldOf instead of building an AlarmLogText, which would copy each line into a string. A line that could not be read arrives empty, and the helper returns an empty part for it before splitting, so it still never matches. Lines with more than kAlarmLogFieldCount fields get the same answer. They should not occur among indexed entries, but the file could have been altered in place since it was read. An older line has no event, level, user, reason or until field, so FieldOf gives an empty part and a search in those fields passes over it.

The cost is small. Without a field word the helper returns the line itself, and the search is the one that runs today. With a field word each candidate line is split once, which is a short scan for tabs, and the searcher then works on fewer bytes. The order of the result does not change, because matching entries are still appended as ForEachLine delivers them.

A test should pin down that "sensor:12" leaves out a line that holds "12" only in its time or value, and that "USER: smith" finds a user but not a reason mentioning the same name. It should check that "14:07" still searches the whole line, that "any:" restores the literal search for a text beginning with a field word, and that "user:" alone returns the same entries as an empty text. An 8-field line with a "reason:" search is worth one more case, since it must not match.

@@ -4,8 +4,9 @@
  * per valid line (file offset, length, instant, sensor, shift, figure, state) and counts damaged
  * lines, then sorts the entries by instant and marks where each alarm opens and ends. Select
  * filters entries by range, sensor and state, reading line text back through ForEachLine only for
- * a text filter. ComputeAlarmFigures and FindFloods derive rates, floods, standing and chattering
- * alarms from the entries, and the text functions turn these and the lines into report lines.
+ * a text filter, which may begin with the word of the one field it looks in ("user: smith").
+ * ComputeAlarmFigures and FindFloods derive rates, floods, standing and chattering alarms from the
+ * entries, and the text functions turn these and the lines into report lines.
  */
 #include "views/alarm_history.h"
 
@@ -57,6 +58,18 @@
               kFieldLimit == alog::kLimit && kFieldState == alog::kState && kFieldEvent == alog::kEvent &&
               kFieldLevel == alog::kLevel && kFieldUser == alog::kUser && kFieldReason == alog::kReason &&
               kFieldShelvedUntil == alog::kShelvedUntil && kAlarmLogFieldCount == alog::kFieldCount);
+
+// The words that, followed by a colon, begin a text filter for one field; a word's position is its
+// AlarmLogField.
+constexpr std::array<std::string_view, kAlarmLogFieldCount> kFieldWords = {
+    "time",  "sensor", "name",  "shift", "figure", "value", "limit",
+    "state", "event",  "level", "user",  "reason", "until"};
+// The word for the whole line, for a text that itself begins with a field word and a colon.
+constexpr std::string_view kWholeLineWord = "any";
+// A word left out or out of place stops the build instead of searching the wrong field.
+static_assert(kFieldWords[kFieldTime] == "time" && kFieldWords[kFieldLimit] == "limit" &&
+              kFieldWords[kFieldState] == "state" && kFieldWords[kFieldUser] == "user" &&
+              kFieldWords[kFieldShelvedUntil] == "until");
 
 // The same sentinel marks an alarm with no end entry and, inside Index, an alarm not standing.
 constexpr uint32_t kNoEntry = AlarmHistory::kStillActive;
@@ -211,6 +224,11 @@
     }
 };
 
+// Whether two words are equal under the text filter's folding: "User" is "user".
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), FoldEqual{});
+}
+
 // The local time of a real instant as the window shows it: "2026-10-25 02:10:00 +02:00".
 std::string InstantText(int64_t utc) {
     // UtcOffsetAt gives minutes, hence the * 60 for the seconds OffsetText takes, as LocalText
@@ -329,6 +347,32 @@
 std::string_view FieldOf(std::string_view line, const std::array<uint32_t, kAlarmLogFieldCount + 1>& at, size_t k) {
     if (at[k] >= line.size() + 1) return {};
     return line.substr(at[k], at[k + 1] - 1 - at[k]);
+}
+
+// Takes a leading field word, its colon and the spaces after it off `needle` and gives the field;
+// none when the whole line is to be searched. E.g. "user: smith" gives kFieldUser and leaves
+// "smith"; "any:user: x" gives none and leaves "user: x"; "14:07" gives none and stays as it is.
+std::optional<size_t> TakeFieldWord(std::string& needle) {
+    // Only the text before the first colon can be the word, so later colons belong to the needle.
+    const size_t colon = needle.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view word = std::string_view(needle).substr(0, colon);
+    size_t field = 0;
+    while (field < kFieldWords.size() && !SameWord(word, kFieldWords[field])) ++field;
+    const bool named = field < kFieldWords.size();
+    if (!named && !SameWord(word, kWholeLineWord)) return std::nullopt;
+    // With nothing but spaces after the colon this is npos, which erases the whole needle.
+    needle.erase(0, needle.find_first_not_of(' ', colon + 1));
+    return named ? std::optional<size_t>(field) : std::nullopt;
+}
+
+// The part of a line a text filter looks in: the field, or the whole line when there is none.
+std::string_view SearchedPart(std::string_view line, std::optional<size_t> field) {
+    if (!field) return line;
+    std::array<uint32_t, kAlarmLogFieldCount + 1> at{};
+    // As in AlarmLogText::Field, an empty line or one with too many fields has no field to give.
+    if (line.empty() || SplitFields(line, at) > kAlarmLogFieldCount) return {};
+    return FieldOf(line, at, *field);
 }
 
 // "2026-10-25 02:10:00 +02:00" of a real instant seen at UTC offset `offsetSeconds`.
@@ -634,16 +678,20 @@
     std::string needle;
     for (char c : filter.text)
         if (c != '\t' && c != '\r' && c != '\n') needle += c;
-    // When the text holds only tabs and line breaks, the needle is empty and no text filter
-    // applies.
+    // A field word in front limits the search to that field and is not part of the needle.
+    const std::optional<size_t> field = TakeFieldWord(needle);
+    // When the text holds only tabs and line breaks, or a field word with nothing after it, the
+    // needle is empty and no text filter applies.
     if (needle.empty()) return shown;
     // Line text is read back from the log only for lines that passed the range, sensor and state
     // filters.
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end(), FoldHash{}, FoldEqual{});
     std::vector<uint32_t> found;
     ForEachLine(shown, [&](uint32_t i, std::string_view line) {
-        // A line that could not be read arrives empty and never matches.
-        if (std::search(line.begin(), line.end(), searcher) != line.end()) found.push_back(i);
+        // A line that could not be read arrives empty and never matches; nor does an older line
+        // when the field is one of the five it lacks.
+        const std::string_view part = SearchedPart(line, field);
+        if (std::search(part.begin(), part.end(), searcher) != part.end()) found.push_back(i);
         return true;
     });
     return found;
